The hostile-files benchmark prints one absolute time per case, in whole milliseconds, so a reader cannot tell how much of it the hostile input causes. Show each case next to the same work on ordinary input: a normal language file, two small playlists, and a handover with no silent connections. Print both times on one line under a heading, precise to fractions of a millisecond. First-use costs should not distort the two file cases. The handover line must still say when a handover fails, with or without the crowd.

The benchmark is meant to show what hostile files and clients cost, but each of its three cases yields a single absolute number. `LanguageWithAHugeLine` times one `CLanguageMgr` construction, `TwoHugeLookAlikes` times one `ReadBlurayPlaylists` call, and `HandOverPastSilentCrowd` times one handover. None of them says what the same operation costs on harmless input. A figure of 40 ms could mean that the limits work and the machine is slow, or that the hostile input is almost the whole cost.

The missing reference is the same code path run on ordinary input, on the same machine and in the same process. I therefore want each case to produce a pair of times. The hostile inputs keep their sizes: 200 blocks of 1 MiB for the language file, 4 GiB for each playlist, and 1000 silent clients for the handover. They remain comparable with what the benchmark measures today, apart from the choice of run that I describe below.

The simplest way to get a fair pair is to turn each case into a function that takes the hostile quantity as a parameter. `TimeLanguage` takes a block and a repeat count, `TimePlaylists` takes the final file size, and `TimeHandOver` takes the number of clients. Both halves of a pair then go through the same preparation and the same timed call. Separate functions for the ordinary cases would duplicate the file writing and the handover thread, and the two copies could drift apart until the comparison meant little.

Resolution has to change as well. `Print` currently takes the result of `QElapsedTimer::elapsed()` and formats it with `%6lld`, which gives whole milliseconds. If an ordinary language file takes 400,000 ns to load, `elapsed()` returns 0 and the line would read `0 ms`, which is useless as a reference. With `nsecsElapsed()` and a division by 1e6, the same load prints as `0.400 ms`. A hostile load of 350,000,000 ns, which prints as `350 ms` today, becomes `350.000 ms` in the second column.

At that resolution, first-use costs become visible. The first `CLanguageMgr` or the first playlist read in the process may pay for library initialisation or for code pages that are not yet mapped, and later runs do not pay that again. If the ordinary run came first and was timed once, that cost would land in the ordinary column and make the hostile case look cheaper than it is. `FastestOfThree` runs the timed part three times and keeps the smallest value, which removes this from both columns.

Repeating is safe for the two file cases because the timed part can start over. Each round constructs a new `CLanguageMgr`, or fills a new `BlurayDisc` from the same paths, and `ReadBlurayPlaylists` is documented to replace the file and title lists anyway. The files are written once, before the timing, so the 200 MiB are not written three times. If a regression ever makes the reader go through all 4 GiB, the run takes three times as long, which I accept for a program that is started by hand.

The handover is different, and I do not repeat it. The first instance keeps its clients in a list, oldest first, so it probably drops some of the silent ones to make room. A second handover against the same crowd might then meet a smaller crowd, and the fastest of three would report the easier situation. Rebuilding the crowd for every round would be correct, but it would add three seconds of settling each time. One run per column is enough here, although the ordinary handover may carry a little first-use cost because it goes first.

With zero clients `TimeHandOver` still settles for three seconds. This makes the program three seconds longer, but both handovers then start from a first instance that has been processing events for the same time. The two calls use different names, `quiet` and `instance`, and each has its own `SingleInstance`, which goes out of scope when the function returns. The quiet run therefore leaves nothing behind that the crowded run could meet.

The present code has one good property that I must keep: its label tells a failed handover from a fast one. `TimeHandOver` now reports success through `handedOver`, and `main` chooses the label from both outcomes. If the crowded handover fails, the existing text `NOT handed over past 1,000 silent connections` appears exactly as it does now. If only the ordinary one fails, the line says `NOT handed over without silent connections`, because the reference time would otherwise look valid. I check the crowded outcome first, since it is the one the case is about.

The order of evaluation matters in `main`. Passing two timing calls directly as arguments to `Print` would leave it to the compiler which one runs first, so I store the results in `ordinary` and `hostile` before printing. The ordinary and hostile file runs also get folders of their own, so `00001.mpls` and `English.ini` can exist in both versions. The ordinary playlists are resized to `playlist.size()`, which leaves their bytes as written.

The output format changes visibly: there is a heading row, two time columns and three decimals. Each time column is 15 characters wide, namely 12 for the number and 3 for the space and `ms`, so the heading uses `%15s` to line up. A script that expects one integer per line would have to be adapted, but the program is described as run by hand, so I consider that acceptable. The exit status remains 0, as before, even when a label says that a handover failed.

No automated test should pin down the times, because they depend on the machine. What a manual run should confirm is that all three lines carry two values under the right headings, and that the handover label is the successful one. It is also worth changing the client count of the quiet run to 1000 once, to see that both columns then come out at a similar size. That would show that the pair really differs only in the hostile quantity.

@@ -1,6 +1,7 @@
 // What hostile files and clients cost: a language file with a 200 MB line to
 // a loaded language, two 4 GiB files named like playlists to a title list, and
-// a later start handing over past 1,000 silent connections. Run by hand:
+// a later start handing over past 1,000 silent connections, each next to the
+// same work on ordinary input. Run by hand:
 //   build/bench/desktop/bench_hostile_files
 #include "MplsBuilder.h"
 #include "disc/BlurayTitleList.h"
@@ -20,58 +21,73 @@
 
 namespace {
 
-// The label is left-aligned in 52 columns, followed by whole milliseconds; the cast matches %lld
-// whatever type qint64 is.
-void Print(const char *what, qint64 ms)
+// The label is left-aligned in 52 columns, followed by the ordinary and the hostile time. Both are
+// given in nanoseconds and printed as milliseconds with decimals, because ordinary input may take
+// less than one.
+void Print(const char *what, qint64 ordinaryNs, qint64 hostileNs)
 {
-    std::printf("%-52s %6lld ms\n", what, static_cast<long long>(ms));
+    std::printf("%-52s %12.3f ms %12.3f ms\n", what, ordinaryNs / 1e6, hostileNs / 1e6);
 }
 
-// The file holds 200 blocks of 1 MiB of 'x' as the value of Play, followed by one ordinary key;
-// only the CLanguageMgr construction is timed.
-void LanguageWithAHugeLine(const QTemporaryDir &dir)
+// The shortest of three runs in nanoseconds, so that what only a first run pays is left out.
+template <typename Run>
+qint64 FastestOfThree(Run run)
 {
-    QDir().mkpath(dir.filePath("program/Languages"));
-    QFile file(dir.filePath("program/Languages/English.ini"));
+    qint64 fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        const qint64 elapsed = clock.nsecsElapsed();
+        fastest = i == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    return fastest;
+}
+
+// The file holds block, count times over, as the value of Play, followed by one ordinary key; only
+// the CLanguageMgr construction is timed.
+qint64 TimeLanguage(const QTemporaryDir &dir, const QString &program, const QByteArray &block, int count)
+{
+    const QString programDir = dir.filePath(program);
+    const QString userDir = dir.filePath("user/");
+    QDir().mkpath(programDir + "/Languages");
+    QFile file(programDir + "/Languages/English.ini");
     file.open(QIODevice::WriteOnly);
     file.write("[MainWnd]\nPlay=");
-    const QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         file.write(block);
     file.write("\nStop=Stop\n");
     file.close();
-    QElapsedTimer clock;
-    clock.start();
-    const CLanguageMgr languages(dir.filePath("program"), dir.filePath("user/"));
-    Print("language file with a 200 MB line, loaded", clock.elapsed());
+    return FastestOfThree([&] { const CLanguageMgr languages(programDir, userDir); });
 }
 
-// Each file starts with the bytes of a valid playlist and is then resized to 4 GiB (4 << 30); only
+// Each file starts with the bytes of a valid playlist and is then resized to size; only
 // ReadBlurayPlaylists is timed.
-void TwoHugeLookAlikes(const QTemporaryDir &dir, const QByteArray &playlist)
+qint64 TimePlaylists(const QTemporaryDir &dir, const QString &folder, const QByteArray &playlist, qint64 size)
 {
+    QDir().mkpath(dir.filePath(folder));
     QStringList paths;
     for (const char *name : {"00001.mpls", "00002.mpls"}) {
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(folder + "/" + name));
         file.open(QIODevice::WriteOnly);
         file.write(playlist);
-        file.resize(qint64(4) << 30);
+        file.resize(size);
         paths << file.fileName();
     }
-    QElapsedTimer clock;
-    clock.start();
-    BlurayDisc disc;
-    ReadBlurayPlaylists(paths, disc);
-    Print("two 4 GiB look-alike playlists, titles read", clock.elapsed());
+    return FastestOfThree([&] {
+        BlurayDisc disc;
+        ReadBlurayPlaylists(paths, disc);
+    });
 }
 
-void HandOverPastSilentCrowd(const QTemporaryDir &dir)
+// Timed once only: the first instance may drop silent clients during a handover, and a second one
+// would then meet a smaller crowd.
+qint64 TimeHandOver(const QString &name, size_t clients, bool &handedOver)
 {
-    const QString name = dir.filePath("instance");
     SingleInstance first(name);
     first.anotherInstanceRunning();
-    // A thousand clients connect to the first instance's server name and never write anything.
-    std::vector<std::unique_ptr<QLocalSocket>> crowd(1000);
+    // The clients connect to the first instance's server name and never write anything.
+    std::vector<std::unique_ptr<QLocalSocket>> crowd(clients);
     for (auto &client : crowd) {
         client = std::make_unique<QLocalSocket>();
         client->connectToServer(name);
@@ -91,21 +107,37 @@
     later->start();
     while (!later->isFinished())
         QCoreApplication::processEvents();
-    // The label says which outcome happened, so a failed handover is not mistaken for a fast one.
-    Print(result == SingleInstance::Handover::HandedOver ? "handed over past 1,000 silent connections"
-                                                         : "NOT handed over past 1,000 silent connections",
-          clock.elapsed());
+    handedOver = result == SingleInstance::Handover::HandedOver;
+    return clock.nsecsElapsed();
 }
 
 } // namespace
 
-// All three runs share one temporary folder and use their own names inside it.
+// All runs share one temporary folder; the ordinary and the hostile run of a case use their own
+// names inside it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    LanguageWithAHugeLine(dir);
-    TwoHugeLookAlikes(dir, MplsBuilder::Build({TestItem{}}, {}));
-    HandOverPastSilentCrowd(dir);
+    std::printf("%-52s %15s %15s\n", "", "ordinary", "hostile");
+
+    qint64 ordinary = TimeLanguage(dir, "ordinary", "Play", 1);
+    qint64 hostile = TimeLanguage(dir, "hostile", QByteArray(1 << 20, 'x'), 200);
+    Print("language file with a 200 MB line, loaded", ordinary, hostile);
+
+    const QByteArray playlist = MplsBuilder::Build({TestItem{}}, {});
+    ordinary = TimePlaylists(dir, "ordinary", playlist, playlist.size());
+    hostile = TimePlaylists(dir, "hostile", playlist, qint64(4) << 30);
+    Print("two 4 GiB look-alike playlists, titles read", ordinary, hostile);
+
+    bool alone = false;
+    bool pastCrowd = false;
+    ordinary = TimeHandOver(dir.filePath("quiet"), 0, alone);
+    hostile = TimeHandOver(dir.filePath("instance"), 1000, pastCrowd);
+    // The label says which outcome happened, so a failed handover is not mistaken for a fast one.
+    Print(!pastCrowd ? "NOT handed over past 1,000 silent connections"
+          : !alone   ? "NOT handed over without silent connections"
+                     : "handed over past 1,000 silent connections",
+          ordinary, hostile);
     return 0;
 }
